The wake time can only be given as digits, and 12:00a and 12:00p are easy to mix up. Let a wake time also be given as noon or midnight, in any letter case, on the command line and in bus calls, and mention both words in the --wake help.

wakeTime trims its text and matches it against one regular expression, which wants one or two hour digits, a colon and two minute digits. A word therefore never matches, and the function returns std::nullopt. The two times people most often call by name are also the two whose letter is easiest to get wrong: someone who wants to wake at noon and types 12:00a gets midnight, and nothing warns them because both are valid times.

I compare the trimmed text with the two names before the expression runs, and hand the matching QTime to wakeFields. That function already produces the fields for a given time of day, so I do not have to write the 12-hour texts by hand. Adding the words as alternatives in the expression would be worse, because the hour and minute captures would be empty for them and the code after the match would need special cases. Actions.cpp calls wakeTime as well, so a bus call accepts the same words without further work.

Today "noon" gives std::nullopt; afterwards it gives the fields 12, 00 and p, the same as "12:00p". " Midnight " also gives std::nullopt today and will give 12, 00 and a, because the blanks are trimmed and the comparison ignores case. The whole text has to equal a name, so "afternoon" and "noon p" still reach the expression and are still refused. Digit forms such as "7:30 pm" can equal neither name, so they are read exactly as before.

The --wake description should list the words, otherwise nobody finds them. kWakeForms, the header's text for refusals, keeps naming only the clock forms; it remains correct advice, just not a complete list. A test should pin both names to their 12:00p and 12:00a equivalents, include one with mixed case and surrounding blanks, and check that a longer word containing "noon" gives nothing.

@@ -58,7 +58,8 @@
         QStringLiteral("Countdown Mode with this time: 90 (seconds), 5m, 1h30m or 01:30:00."),
         QStringLiteral("TIME")};
     QCommandLineOption wake{QStringLiteral("wake"),
-                            QStringLiteral("Wake Mode at this time of day: 07:30a, 7:30pm or 19:30."),
+                            QStringLiteral("Wake Mode at this time of day: 07:30a, 7:30pm, 19:30, "
+                                           "noon or midnight."),
                             QStringLiteral("TIME")};
     QCommandLineOption stopwatch{QStringLiteral("stopwatch"), QStringLiteral("Stopwatch Mode, at 00:00:00.")};
     QCommandLineOption start{QStringLiteral("start"), QStringLiteral("Start, as the Start button does.")};
@@ -166,11 +167,21 @@
 
 std::optional<FieldTexts> wakeTime(const QString& text)
 {
+    const QString t = text.trimmed();
+    // 12:00a and 12:00p are easily mistaken for each other, so these two times may be given by
+    // name: "midnight" is 12:00a and "noon" is 12:00p.
+    static const std::pair<QLatin1String, QTime> named[] = {{QLatin1String("midnight"), QTime(0, 0)},
+                                                            {QLatin1String("noon"), QTime(12, 0)}};
+    for (const auto& [name, time] : named) {
+        if (t.compare(name, Qt::CaseInsensitive) == 0)
+            return wakeFields(time);
+    }
+
     // The hour has one or two digits and the minutes exactly two; an optional space may come
     // before "a" or "p", which may be followed by "m".
     static const QRegularExpression form(QStringLiteral("^([0-9]{1,2}):([0-9]{2}) ?(?:([ap])m?)?$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const auto m = form.match(text.trimmed());
+    const auto m = form.match(t);
     if (!m.hasMatch())
         return std::nullopt;
     const QString letter = m.captured(3).toLower();
